When SIGCHLD is ignored in the test process, RunProgram never returns: it keeps retrying a wait that cannot succeed, even past the time limit. It should return once the program has ended or been killed, with its output and status -1, so the test run does not hang.

RunProgram treats every negative result of waitpid as an interruption. The polling loop does `continue` on `ended < 0`, and the loop after `kill` repeats for as long as waitpid returns a negative value. That is right for EINTR but not for ECHILD. When SIGCHLD is ignored, a disposition that a process can also inherit across exec, the system discards a child as soon as it ends. From then on waitpid fails with ECHILD every time. The polling loop then spins without sleeping, and it never reaches the deadline check, because `continue` comes first.

I retry only when errno is EINTR and treat any other failure as the end of the wait. Leaving the loop is not enough, though. `status` starts at 0, and `WIFEXITED(0)` holds, so a lost exit status would be reported as a successful 0. I therefore keep the result of the last wait in `ended`, outside the loop, and decode `status` only when `ended == child`. Otherwise `result.status` keeps its default of -1, which ProgramResult already uses for a program that could not be run or did not exit. Setting SIGCHLD back to its default inside RunProgram would recover the real status, but it would change the signal handling of the whole test process, which a helper should not do.

Take a program that exits with 3, no time limit, and SIGCHLD ignored. Today the call never returns; with the change, `ended` is -1, the status is -1, and the captured output is still read. If the program instead outlasts a limit of 200 ms, the present code kills it and then spins in the second loop. The new code returns with `timedOut` true and status -1. With the default disposition, an exit with 3 gives 3 both before and after.

A test should ignore SIGCHLD, run one short program and one that exceeds its limit, check these results, and then restore the previous disposition. Reading errno needs `<cerrno>`.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <thread>
 #include <vector>
@@ -49,21 +50,26 @@
   }
   if (child < 0) return result;
   int status = 0;
+  pid_t ended = 0;
   const auto deadline = std::chrono::steady_clock::now() + timeLimit;
   for (;;) {
-    const pid_t ended = waitpid(child, &status, timeLimit.count() > 0 ? WNOHANG : 0);
-    if (ended == child) break;
-    if (ended < 0) continue;  // interrupted
+    ended = waitpid(child, &status, timeLimit.count() > 0 ? WNOHANG : 0);
+    if (ended < 0 && errno == EINTR) continue;
+    // Any other failure: the system has already discarded the child, as it
+    // does where SIGCHLD is ignored. It has ended, but how is not known.
+    if (ended != 0) break;
     if (std::chrono::steady_clock::now() >= deadline) {
       kill(child, SIGKILL);
-      while (waitpid(child, &status, 0) < 0) {
-      }
+      do {
+        ended = waitpid(child, &status, 0);
+      } while (ended < 0 && errno == EINTR);
       result.timedOut = true;
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+  // status is filled in only by a wait that found the child.
+  if (ended == child && WIFEXITED(status)) result.status = WEXITSTATUS(status);
   result.out = ReadFile(outPath);
   result.err = ReadFile(errPath);
   return result;
